Submenu items don't get the treatment WindowCommand promises. An item that has a submenu of its own appears as a plain entry that opens nothing, so its inner commands can't be reached. An item that becomes unavailable after its submenu opened still runs when triggered, while an ordinary menu command in that situation is refused.

Submenus inside submenus should open at any depth, with their items computed on each opening. A submenu item should run only if it is still available when triggered. An item with nothing to perform should no longer report that it was performed.

WindowCommand describes its submenu member as "A submenu instead of an action: its items, computed each time it opens". The items that function returns are WindowCommand values too, so the type lets an item carry a submenu of its own. MenuBarBuilder honours the field in addCommand, for a command that sits directly in a menu, but not in fillSubmenu, which builds the items inside a submenu.

In fillSubmenu, every item goes through submenu.addAction, whatever its submenu field holds. The title, enabled state and check mark are copied onto the action, and item.submenu is never read. The user gets an entry that looks normal and opens nothing.

Take an item titled "Recent" whose submenu function returns two commands, "A" and "B", and which has no perform function of its own. Today its action has a null menu(). Triggering it skips the empty perform and then calls m_performed, so the window is told that something was performed although nothing was. "A" and "B" can't be reached at all.

The second difference is in the triggered handler. MenuBarBuilder::perform checks isEnabledNow first, because a command may have become unavailable since its state was last asked. The submenu handler moves only item.perform into its lambda and drops the enabled function, so it has nothing left to ask.

Suppose an item's enabled function answers true when the submenu opens, and false by the time the item is clicked, because playback ended while the menu was open. The action is still enabled from the earlier answer, so the present lambda runs the function anyway. With the new handler, perform(item) asks again, gets false and returns before calling either the command or m_performed.

Both faults come from fillSubmenu having its own reduced version of what ordinary commands get. I therefore want submenu items to use the same paths instead of patching the reduced version. The handler captures the whole item and calls perform, so there is one rule for when a command may run. One consequence is that an item without a perform function no longer calls m_performed. That agrees with the description of onPerformed, which speaks of commands and items that have been performed.

For nesting, I could build the whole tree as soon as the outer submenu opens. That would call the inner submenu functions even when the user never goes near them, and their results could be out of date by the time the inner menu shows. The contract says the items are computed when their menu opens, so a nested menu should stay empty until its own aboutToShow. Calling fillSubmenu from that signal gives any depth without a separate recursive walk, and a long or even self-repeating description costs nothing until someone opens it.

Ownership needs care here. In addCommand the lambda can hold a reference to the command, because the Entry keeps it at a fixed address. The items in fillSubmenu live in a temporary vector that disappears when the function returns, so a reference would dangle. Each nested menu and each action therefore holds its own copy of the item inside its connection, and the copy goes away with the object that owns the connection.

Refilling raises another point. QMenu::clear deletes the plain actions that belong to the submenu, but the action of a nested menu belongs to that nested menu. clear would only detach it, and the nested QMenu would remain as a child of the submenu, one more for each opening. removeItems therefore schedules the nested menus for deletion before it calls clear. I prefer deleteLater to an immediate delete, because a command triggered from a nested menu may itself lead to the outer submenu being filled again while that trigger is still being delivered.

Creating a submenu and connecting its aboutToShow is now needed in two places, so a small helper, addSubmenu, takes the filling step as a std::function. It has to be a free function in the unnamed namespace, since the class declaration stays as it is. The two callers differ only in how they hold the command, by reference in addCommand and by copy in fillSubmenu, and the lambda each one passes expresses exactly that.

The same reasoning applies to how an action reflects its command. refresh(Entry&) and fillSubmenu both set the title, the enabled state and the check mark, in that order. With nested menus there is a third kind of action that needs this, so showCurrentState does it for all of them. A nested menu's entry then greys out and takes its current title like any other. For plain items, setCheckable comes before showCurrentState, so the mark is accepted when it is set.

If an item has both a submenu and a perform function, the submenu wins. That follows the wording "instead of an action" and matches the branch in addCommand, where a command in a menu with a submenu gets no triggered connection. I leave shortcuts on submenu items alone: fillSubmenu gives them none today, and making them live would be a different decision with its own risk of clashing keys.

Existing use should carry on unchanged for submenus of plain items that are available and have something to perform. The host tests emit aboutToShow on the now playing submenu, compare its titles and trigger its first action, and all of that goes through the same signal and the same order of items. The idle bench also emits aboutToShow on item menus, which still fills them once per emission.

A test should build a command whose submenu returns "Recent" with a submenu of its own. After the outer aboutToShow, the "Recent" action should have a menu with no actions, and the inner function should not have been called; after the inner aboutToShow, the titles should be "A" and "B", and triggering "A" should run it and the performed callback once each. Opening the outer submenu twice should still give a single "Recent" entry. Another case should turn an item's enabled answer to false after opening, trigger it, and expect neither the command nor the callback to run.

@@ -4,8 +4,9 @@
  * with no such menu becomes a bare action that exists only for its shortcuts. Every command is
  * kept in an Entry whose action title, enabled and checked states are refreshed from the command
  * at construction, whenever any menu is about to show, and by refreshShortcut for a pressed key.
- * Submenus are rebuilt each time they open. A triggered action runs its command with the host
- * services and then calls the performed callback.
+ * Submenus are rebuilt each time they open, and so are the submenus among their items, at any
+ * depth. A triggered action, in a menu or in a submenu, runs its command with the host services if
+ * the command is still available, and then calls the performed callback.
  */
 #include "MenuBarBuilder.h"
 
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +43,37 @@
             break;
     }
     return QAction::NoRole;
+}
+
+// Shows on `action` what `command` answers now: its title, whether it can be performed, and its
+// check mark. Serves the commands of the menus and the items of submenus alike.
+void showCurrentState(QAction& action, const WindowCommand& command) {
+    const QString title = qText(command.titleNow());
+    if (action.text() != title) action.setText(title);
+    action.setEnabled(command.isEnabledNow());
+    // The checked state is touched only when the command has a checked function.
+    if (command.checked) action.setChecked(command.checked());
+}
+
+// Adds to `menu` a submenu titled as `command`. It stays empty until it opens: `fill` makes its
+// items anew each time it is about to show.
+QMenu* addSubmenu(QMenu& menu, const WindowCommand& command, std::function<void(QMenu&)> fill) {
+    QMenu* submenu = menu.addMenu(qText(command.title));
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                     [submenu, fill = std::move(fill)] { fill(*submenu); });
+    return submenu;
+}
+
+// Empties a submenu before it is filled again. clear() deletes the plain items, which belong to
+// the submenu, but only detaches the action of a nested menu, which belongs to that menu: without
+// the loop the nested menus would pile up as children of the submenu, some more at each opening.
+void removeItems(QMenu& submenu) {
+    const QList<QAction*> items = submenu.actions();
+    for (const QAction* item : items) {
+        // Later, not now: a command triggered from the nested menu may be what led here.
+        if (QMenu* nested = item->menu()) nested->deleteLater();
+    }
+    submenu.clear();
 }
 
 // Skips empty sequences and repeats, so a custom shortcut equal to the standard Quit binding is
@@ -114,10 +149,10 @@
     const WindowCommand& described = entry->command;
     if (menu != nullptr && described.separatorBefore) menu->addSeparator();
     if (menu != nullptr && described.submenu) {
-        QMenu* submenu = menu->addMenu(qText(described.title));
+        QMenu* submenu = addSubmenu(*menu, described, [this, &described](QMenu& opened) {
+            fillSubmenu(opened, described);
+        });
         entry->action = submenu->menuAction();
-        QObject::connect(submenu, &QMenu::aboutToShow, submenu,
-                         [this, submenu, &described] { fillSubmenu(*submenu, described); });
     } else {
         QAction* action = nullptr;
         if (menu != nullptr) {
@@ -142,29 +177,36 @@
 }
 
 void MenuBarBuilder::perform(const WindowCommand& command) {
-    // A shortcut may arrive for a command that has since become unavailable.
+    // A shortcut may arrive for a command that has since become unavailable, and so may a click on
+    // an item of a submenu that has been open for a while.
     if (!command.isEnabledNow() || !command.perform) return;
     command.perform(m_services);
     if (m_performed) m_performed();
 }
 
 void MenuBarBuilder::fillSubmenu(QMenu& submenu, const WindowCommand& command) {
-    // The previous items go with clear(); those computed now belong to the submenu.
-    submenu.clear();
-    // Copied by value, so its perform function can be moved into the action's lambda.
-    for (WindowCommand item : command.submenu()) {
+    // The previous items go; those computed now belong to the submenu.
+    removeItems(submenu);
+    // The computed commands last only as long as this loop, unlike those of the entries, so the
+    // lambdas below hold copies of them.
+    for (const WindowCommand& item : command.submenu()) {
         if (item.separatorBefore) submenu.addSeparator();
-        QAction* action = submenu.addAction(qText(item.titleNow()));
-        action->setEnabled(item.isEnabledNow());
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(item.checked());
-        }
-        QObject::connect(action, &QAction::triggered, action,
-                         [this, perform = std::move(item.perform)] {
-                             if (perform) perform(m_services);
-                             if (m_performed) m_performed();
-                         });
+        QAction* action = nullptr;
+        if (item.submenu) {
+            // Filled by this same function when it opens in its turn; its items are not asked for
+            // before that.
+            QMenu* nested = addSubmenu(submenu, item, [this, item](QMenu& opened) {
+                fillSubmenu(opened, item);
+            });
+            action = nested->menuAction();
+        } else {
+            action = submenu.addAction(qText(item.title));
+            // Checkable before its state is shown, so that the check mark is taken.
+            action->setCheckable(static_cast<bool>(item.checked));
+            QObject::connect(action, &QAction::triggered, action,
+                             [this, item] { perform(item); });
+        }
+        showCurrentState(*action, item);
     }
 }
 
@@ -195,13 +237,8 @@
 }
 
 void MenuBarBuilder::refresh(Entry& entry) {
-    const WindowCommand& command = entry.command;
     if (entry.action == nullptr) return;
-    const QString title = qText(command.titleNow());
-    if (entry.action->text() != title) entry.action->setText(title);
-    entry.action->setEnabled(command.isEnabledNow());
-    // The checked state is touched only when the command has a checked function.
-    if (command.checked) entry.action->setChecked(command.checked());
+    showCurrentState(*entry.action, entry.command);
 }
 
 QAction* MenuBarBuilder::action(std::string_view title) const {
